When one of the event boundary tests that close real message boxes fails, the output says too little to find the cause. It does not list the boxes that came up, with their texts and times. The 30-second wait for repeated errors reports only that it was false. A failed run should give these details, while a passing run prints nothing extra.

`BoxCloser` already holds most of the evidence a failed test needs, because it pushes the title and text of each new message box into `seen`. That vector is destroyed with the object, so a failure that concerns the number of boxes never says which boxes they were. `seen` also has no times. Two boxes that overlapped and two boxes that followed each other therefore leave the same record. The wait on `throws == 40 && depth == 0` has a similar gap: it joins two conditions, and on a time-out GoogleTest prints the expression and the value false, but neither counter.

I want the box list to come from the `BoxCloser` destructor, guarded by `::testing::Test::HasFailure()`. The alternative is to stream a description into each assertion, but then every new check has to remember to do it. The destructor also runs when an `ASSERT_` macro returns early from the test body, so that path is covered as well. I write to `std::cout`, because GoogleTest prints its own results to standard output and the list then appears next to the failure. This needs `<iostream>`. Calling `ADD_FAILURE()` there would be wrong, since it would record a second failure just to carry text.

For the times, a second `QElapsedTimer` starts in the constructor, and its value is stored when a box is first noticed. The existing `up_` cannot serve, because it restarts for every box. `look_` fires every 10 ms, so a recorded time can lag the real appearance by about that much, or more if the event loop is busy. That is precise enough to compare with a hold time of hundreds of milliseconds. The new field comes last in `Seen`, so code that reads `title` and `text` is unaffected.

Suppose the wait times out with `throws` at 12 and `depth` at 0. Today the output shows only that the condition was false. With the new message it also shows 12 of 40 errors thrown, 0 handlers not finished, and the values of `started` and `boxes`, which points at errors that stopped coming. If `throws` is 40 and `depth` is 1, the message points at a handler that did not reach its end. Likewise, if a closer with `holdMs` of 300 sees boxes at 20 ms and 40 ms, the list shows both times, and the second box clearly came up before the first had been held long enough to close.

`HasFailure()` covers the whole current test. If a test creates several closers in turn, those created after a failure also print their lists, even when their own checks pass. I accept that, since the extra lines appear only in a run that has already failed. The conditions, the time-out and the expected values stay as they are, so no separate test is needed. Forcing a check to fail locally is enough to look at the format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,16 +34,28 @@
 namespace {
 
 // Closes every message box that comes up, as a user would with OK, once it
-// has been up for `holdMs`; keeps each one's title and text.
+// has been up for `holdMs`; keeps each one's title and text and when it came
+// up, and lists them at its end when the test has failed.
 class BoxCloser {
 public:
     explicit BoxCloser(int holdMs) : holdMs_(holdMs) {
         QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        since_.start();
         look_.start(10);
+    }
+    // A failed check gives at most the number of boxes; the list tells a
+    // wrong box from one too many, and the times whether two overlapped.
+    ~BoxCloser() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Message boxes that came up: " << seen.size() << "\n";
+        for (const Seen& box : seen) {
+            std::cout << "  after " << box.atMs << " ms, \"" << box.title << "\":\n" << box.text << "\n";
+        }
     }
     struct Seen {
         std::string title;
         std::string text;
+        qint64 atMs = 0;  // since the closer began to look
     };
     std::vector<Seen> seen;
 
@@ -53,7 +66,7 @@
         if (box != current_) {
             current_ = box;
             up_.start();
-            seen.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+            seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), since_.elapsed()});
         }
         if (up_.elapsed() >= holdMs_) {
             current_ = nullptr;
@@ -65,6 +78,7 @@
     QTimer look_;
     QMessageBox* current_ = nullptr;
     QElapsedTimer up_;
+    QElapsedTimer since_;
 };
 
 class EventBoundaryTest : public ::testing::Test {
@@ -166,7 +180,9 @@
         });
     });
     spawning.start(10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return throws == 40 && depth == 0; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return throws == 40 && depth == 0; }, 30000))
+        << "errors thrown: " << throws << " of 40, timers started: " << started
+        << ", errors handled: " << boxes << ", handlers not finished: " << depth;
     EXPECT_EQ(deepest, 1) << "a box opened on top of another";
     EXPECT_GE(boxes, 1);
     EXPECT_LT(boxes, throws) << "no error came while a box was up: the test proves nothing";
